Sharpen the server class tests for a registry that holds more than one class. The lookup test works on a registry with a single class, so it cannot show that findClass picks the right one. Its lower-case identifier contains no letters, so that row says nothing about case. Please cover two classes with similar program identifiers: lookup of either, unregistering one while the other stays intact, and registering one again from a new program path. Also check that two identifiers get different class object names. Servers share this file, so one must not disturb another.

The class registry is one JSON file that several servers write to, and the dispatcher finds a class in it by identifier or program identifier. What matters most in such a file is that the entries of one server stay separate from those of another. The lookup test does not exercise that, because it writes only sampleClass into the registry before it calls findClass.

With one class present, a lookup that ignored part of the name would still return the expected class. The two negative checks at the end of findsClassByGuidOrProgId help a little, since the identifier of zeros and Other.object must give nullopt. But they are far from the registered names, so a lookup that matched only the beginning of a program identifier would pass them as well.

There is also a quieter weakness in the data rows. The row named "guid lower case" applies toLower to {11111111-2222-3333-4444-555555555555}. That text has digits, hyphens and braces but no letters, so toLower returns the same text. The rows "guid" and "guid lower case" therefore pass identical input, and a findClass that compared identifiers exactly would satisfy both. Only the row with sample.OBJECT says anything about case today, and it does so for the program identifier.

I want a second ServerClass that is awkward on purpose. It starts from sampleClass, so it keeps the same category, and it then takes its own identifier, type library and interface. Its program identifier is Sample.object2, which begins with the whole of Sample.object. Its identifier begins with ABCDEF01, so changing its case really changes the text. Its sockets flag is false, the opposite of what the lookup test expects of the sample.

With that class the lower-case lookup becomes meaningful. The identifier {ABCDEF01-2222-3333-4444-555555555555} turns into {abcdef01-2222-3333-4444-555555555555}, which is a different string. The header of the registration helpers promises that findClass accepts an identifier in any case, so the lookup must still find the class, with Sample.object2 as its program identifier and /opt/kv/bin/second /Automation as its command.

One detail needs care here. When the caller asks in lower case, the promise covers finding the class, but it does not say which spelling the returned clsid has. It may be the stored one or the one that was asked for. I therefore compare both sides in upper case. For the sample this is as strict as before, because its identifier has no letters that an upper-case conversion could hide.

The lookup test takes a boolean column that tells which of the two classes a row expects, and the body derives the expected ServerClass and program path from it. I prefer this to a separate test for the second class, because every row then runs against a registry that holds both classes. Asking for Sample.object must give the sample although Sample.object2 is present, and the reverse holds too. The sockets check compares with !second, so it still demands true for the sample and now demands false for the other class.

Lookup in memory is only half of the matter, since the servers meet in the file. For unregistration I register the second class first and keep the list of its keys. Then I register the sample, confirm that it is found, and unregister it again. After that the sample must be gone, every key from the saved list must still exist, and the second class must be found by its program identifier with its own command and sockets still false.

Comparing against a saved key list is better than naming the keys in the test. The two classes share a category, and removing a class is meant to leave the description of the category in place. The list covers that shared entry and the second class's own entries without repeating the layout of the registry. I do not ask for the two key lists to be equal, because the type library of the sample outlives its unregistration and rightly adds keys.

The other situation is an update that moves a program. I register the sample from /opt/kv/bin/sample and the second class from /opt/kv/bin/second, and I note the keys. Then I register the sample again from /srv/kv/bin/sample. The key list must be unchanged, because the same class description should lead to the same keys, and the command of the sample must become /srv/kv/bin/sample /Automation.

The command of the second class must remain /opt/kv/bin/second /Automation after that. This is the check that would catch a second registration which starts from an empty registry instead of reading the file first, although the key comparison would catch it as well. Each registration is two locked read-modify-writes of the file, one for the type library and one for the class, so both expectations follow from how registerServer is meant to work.

Class object names have the same need for separation. The present checks compare spellings of a single identifier, then different folders and different suffixes. They do not show that the identifier itself enters the name, so a function that used only the folder and the suffix would pass those lines. I add a check that the second class gets a different name in the same folder with the variable unset, and that both names have the same directory part.

I leave out a test that holds the registry lock while another registration runs. How long a second lock waits still has to be checked, and a test that depends on it could hang or become slow. Running the registrations one after the other already pins down what each of them must preserve, which is the purpose here.

No program code has to change, as these are expectations that the helpers should already meet. The comment at the top of the test file lists what TestServerClass covers, so it should mention two classes sharing a file. The comment above the data rows should also say why the lower-case row that counts belongs to the second class, so that nobody later replaces its identifier with one made of digits only.

@@ -3,9 +3,9 @@
  * registration helpers built on it. TestClassRegistry covers loading, saving, keys and value names
  * that ignore case, removing a key with its subkeys, reporting a broken file, and the default
  * path. TestServerClass checks what registerServer writes and what unregisterServer removes, how
- * findClass finds a class by identifier or program identifier, the socket flag, quoting a command
- * with a blank, naming the failed step, and naming class objects. classregistryMain runs both test
- * objects under a single QCoreApplication.
+ * findClass finds a class by identifier or program identifier, the socket flag, two classes that
+ * share one file, quoting a command with a blank, naming the failed step, and naming class objects.
+ * classregistryMain runs both test objects under a single QCoreApplication.
  */
 #include "platform/comreg/classobject.h"
 #include "platform/comreg/classregistry.h"
@@ -40,6 +40,20 @@
     return c;
 }
 
+// A second server beside the sample one, in the same category but with its own type library. Its
+// program identifier begins with the whole of the sample's, its identifier holds letters, so that
+// case matters, and the socket dispatcher may not serve it.
+ServerClass secondClass() {
+    ServerClass c = sampleClass();
+    c.clsid = QStringLiteral("{ABCDEF01-2222-3333-4444-555555555555}");
+    c.progId = QStringLiteral("Sample.object2");
+    c.sockets = false;
+    c.typeLibId = QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000003}");
+    c.interfaceId = QStringLiteral("{BBBBBBBB-0000-0000-0000-000000000004}");
+    c.interfaceName = QStringLiteral("Isample2");
+    return c;
+}
+
 } // namespace
 
 class TestClassRegistry : public QObject {
@@ -146,6 +160,8 @@
     void findsClassByGuidOrProgId_data();
     void findsClassByGuidOrProgId();
     void socketsFlagFollowsRegistration();
+    void unregistrationLeavesTheOtherClass();
+    void registeringAgainReplacesOnlyItsCommand();
     void commandWithBlankSurvivesSplitting();
     void unwritableRegistryNamesTheStep();
     void classObjectNameKeepsInstallationsApart();
@@ -203,28 +219,40 @@
     QCOMPARE(findClass(registry, sampleClass().progId), std::nullopt);
 }
 
-// Identifiers and program identifiers must match regardless of case.
+// Identifiers and program identifiers must match regardless of case. The sample's identifier has no
+// letters, so the lower-case row that can tell is the second class's. second says which of the two
+// registered classes the name must find.
 void TestServerClass::findsClassByGuidOrProgId_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("guid") << QStringLiteral("{11111111-2222-3333-4444-555555555555}");
-    QTest::newRow("guid lower case") << QStringLiteral("{11111111-2222-3333-4444-555555555555}").toLower();
-    QTest::newRow("progid") << QStringLiteral("Sample.object");
-    QTest::newRow("progid other case") << QStringLiteral("sample.OBJECT");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("guid") << sampleClass().clsid << false;
+    QTest::newRow("guid lower case") << sampleClass().clsid.toLower() << false;
+    QTest::newRow("progid") << QStringLiteral("Sample.object") << false;
+    QTest::newRow("progid other case") << QStringLiteral("sample.OBJECT") << false;
+    QTest::newRow("second guid") << secondClass().clsid << true;
+    QTest::newRow("second guid lower case") << secondClass().clsid.toLower() << true;
+    QTest::newRow("second progid") << QStringLiteral("Sample.object2") << true;
+    QTest::newRow("second progid other case") << QStringLiteral("sample.OBJECT2") << true;
 }
 
 void TestServerClass::findsClassByGuidOrProgId() {
     QFETCH(QString, name);
+    QFETCH(bool, second);
+    const ServerClass expected = second ? secondClass() : sampleClass();
     ClassRegistry registry(QStringLiteral("unused.json"));
     // writeClass fills the in-memory registry with the same entries that registerServer saves, so
     // no file is involved.
     writeClass(registry, sampleClass(), QStringLiteral("/opt/kv/bin/sample"));
+    writeClass(registry, secondClass(), QStringLiteral("/opt/kv/bin/second"));
     const auto found = findClass(registry, name);
     QVERIFY(found);
-    QCOMPARE(found->clsid, sampleClass().clsid);
-    QCOMPARE(found->progId, sampleClass().progId);
+    // A look-up in lower case promises the class, not the spelling of its identifier.
+    QCOMPARE(found->clsid.toUpper(), expected.clsid.toUpper());
+    QCOMPARE(found->progId, expected.progId);
     // command is the stored LocalServer32 line: the program followed by /Automation.
-    QCOMPARE(found->command, QStringLiteral("/opt/kv/bin/sample /Automation"));
-    QVERIFY(found->sockets);
+    QCOMPARE(found->command, second ? QStringLiteral("/opt/kv/bin/second /Automation")
+                                    : QStringLiteral("/opt/kv/bin/sample /Automation"));
+    QCOMPARE(found->sockets, !second);
     // An identifier or program identifier with no entry gives nullopt, not a partly filled class.
     QCOMPARE(findClass(registry, QStringLiteral("{00000000-0000-0000-0000-000000000000}")), std::nullopt);
     QCOMPARE(findClass(registry, QStringLiteral("Other.object")), std::nullopt);
@@ -243,6 +271,56 @@
     QVERIFY(!findClass(registry, closed.clsid)->sockets);
 }
 
+// The sample class comes into a file that already holds the second class, and goes again. Every key
+// that the second class brought must still be there, the shared category's included.
+void TestServerClass::unregistrationLeavesTheOtherClass() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("classes.json"));
+    QCOMPARE(registerServer(path, secondClass(), QStringLiteral("/opt/kv/bin/second")), std::nullopt);
+    ClassRegistry registry(path);
+    QString error;
+    QVERIFY2(registry.load(&error), qPrintable(error));
+    const QStringList before = registry.keys();
+
+    QCOMPARE(registerServer(path, sampleClass(), QStringLiteral("/opt/kv/bin/sample")), std::nullopt);
+    QVERIFY2(registry.load(&error), qPrintable(error));
+    QVERIFY(findClass(registry, sampleClass().clsid));
+    QCOMPARE(unregisterServer(path, sampleClass()), std::nullopt);
+    QVERIFY2(registry.load(&error), qPrintable(error));
+
+    QCOMPARE(findClass(registry, sampleClass().clsid), std::nullopt);
+    for (const QString& key : before)
+        QVERIFY2(registry.hasKey(key), qPrintable(key));
+    const auto left = findClass(registry, secondClass().progId);
+    QVERIFY(left);
+    QCOMPARE(left->clsid, secondClass().clsid);
+    QCOMPARE(left->command, QStringLiteral("/opt/kv/bin/second /Automation"));
+    QVERIFY(!left->sockets);
+}
+
+// A program that moved registers again from its new path. Its command follows, no key is added or
+// lost, and the other class keeps its own command.
+void TestServerClass::registeringAgainReplacesOnlyItsCommand() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("classes.json"));
+    QCOMPARE(registerServer(path, sampleClass(), QStringLiteral("/opt/kv/bin/sample")), std::nullopt);
+    QCOMPARE(registerServer(path, secondClass(), QStringLiteral("/opt/kv/bin/second")), std::nullopt);
+    ClassRegistry registry(path);
+    QString error;
+    QVERIFY2(registry.load(&error), qPrintable(error));
+    const QStringList before = registry.keys();
+
+    QCOMPARE(registerServer(path, sampleClass(), QStringLiteral("/srv/kv/bin/sample")), std::nullopt);
+    QVERIFY2(registry.load(&error), qPrintable(error));
+    QCOMPARE(registry.keys(), before);
+    const auto moved = findClass(registry, sampleClass().clsid);
+    QVERIFY(moved);
+    QCOMPARE(moved->command, QStringLiteral("/srv/kv/bin/sample /Automation"));
+    const auto other = findClass(registry, secondClass().clsid);
+    QVERIFY(other);
+    QCOMPARE(other->command, QStringLiteral("/opt/kv/bin/second /Automation"));
+}
+
 // The program path contains a blank, so localServerCommand has to quote it. QProcess::splitCommand
 // must then give the whole path as one argument, followed by /Automation.
 void TestServerClass::commandWithBlankSurvivesSplitting() {
@@ -272,6 +350,10 @@
     const QString plain = classObjectName(QStringLiteral("{840AC7B9-A2D7-4755-BEB9-B11C9B046763}"));
     QVERIFY(!plain.contains(QLatin1Char('{')));
     QCOMPARE(classObjectName(QStringLiteral("{840ac7b9-a2d7-4755-beb9-b11c9b046763}")), plain);
+    // Another class of the same shop gets a name of its own, in the same place.
+    const QString second = classObjectName(secondClass().clsid);
+    QVERIFY(second != plain);
+    QCOMPARE(QFileInfo(second).path(), QFileInfo(plain).path());
     // Without the variable, the shop's folder (the current one) keeps two shops apart.
     const QString before = QDir::currentPath();
     QTemporaryDir otherShop;
